The glasses chip treats a newest caption made of nothing but blanks or line breaks as a scene. With a recent context, the status then reads "seeing " with no words after it, the capsule turns green, and the tooltip claims a scene it cannot describe. Such a caption should count as no scene, just as an empty one does, so that the chip falls back to live, paired or connect. The capsule, status and tooltip should also follow one shared decision about the glasses, so that they cannot drift apart. Looks for captions with words must stay as they are.

The trouble starts with how `glassesLooks` decides that the glasses see something. The flag `seeing` is true when the context is recent, a newest caption exists and `scene->isEmpty()` is false. `isEmpty()` only recognises a string of length zero, so a caption of three spaces or two line breaks passes as a scene.

The status line measures the same caption differently. It calls `shortScene`, which trims the caption, splits it on whitespace and skips empty parts, so a blank caption yields no words and an empty string. The two halves of the function therefore disagree: one says there is a scene, and the other finds nothing to say about it. The user sees "seeing " with a dangling space.

Take `paired` false, `live` false, `recent` true and a newest caption of "\n\n". Today `seeing` is true, so `capsuleActive` and `capsuleGreen` are both true, the status is "seeing ", and the tooltip is "Glasses connected · seeing " followed by two line breaks. With the new lines `currentScene` returns `std::nullopt`, the state is `Disconnected`, both capsule flags are false, the status is "connect" and the tooltip is `glassesConnectHelp`. If `live` is true for the same caption, the status becomes "live" instead of "seeing ", while the capsule stays green because the session really is live.

The smallest cure would be to replace `!scene->isEmpty()` with a check on the trimmed caption. I decide against stopping there, because the priority of seeing over live over paired is currently written out more than once: in the two capsule expressions and again in the if chain for the status, with the tooltip testing `seeing` on its own. Anyone who adds a condition to one of them has to remember the others. The blank caption is a mild example of what happens when one question is answered in two ways.

So I settle the question once. `GlassesState` has four values, `Disconnected`, `Paired`, `Live` and `Seeing`, and `glassesState` picks the highest one that applies. The capsule and the status then read that state. The tooltip only needs to know whether there is a scene, and since `Seeing` is chosen exactly when `scene` has a value, testing `scene` there gives the same answer and makes the dereference obviously safe.

The definition of a word needs a single home too. I move the splitting out of `shortScene` into `captionWords`, which both `shortScene` and `currentScene` call. A caption counts as a scene when it has at least one word by the same rule that builds the status, so "seeing " without a word after it can no longer come out of `glassesLooks`. A short caption is split twice per call, once for the test and once for the status, which is a small price for having no word list to pass around.

I keep the `trimmed()` call inside `captionWords` although `Qt::SkipEmptyParts` looks as if it made it redundant. `QString::trimmed` removes every character that `QChar::isSpace` accepts, including a no-break space, while `\s` in a `QRegularExpression` without the Unicode properties option does not match that character. Dropping the trim would change the result for a caption that starts or ends with one, and a caption of only no-break spaces would count as a word. With the trim in place that caption is blank as well.

The disc must not be folded into the state. `discLive` is `live` and `discActive` is `paired || live`, and neither looks at the scene. When a recent scene exists but the glasses are neither paired nor live, the capsule is active and green while the disc stays inactive. That is today's result, and deriving `discActive` from the state would light the disc in that case. I leave those two assignments on the raw flags and say so in a comment, because the difference is easy to mistake for an oversight.

The capsule expressions translate directly. `live || seeing || paired` is true exactly when the state is not `Disconnected`, and `live || seeing` is true exactly when the state is `Live` or `Seeing`. I compare against the two named values rather than using `>=` on the enum, so the meaning does not depend on the order in which the enumerators are declared.

A caption with words shows that nothing else moves. With `paired` true, `live` false, `recent` true and the newest caption "  a red\tmug on the desk", the present lines give the status "seeing a red mug on", and the tooltip carries the caption with its leading spaces and its tab. The new lines give the same two strings, because `sceneWordsShown` is still 4 and `currentScene` returns the caption untouched. I considered collapsing blanks in the tooltip as well, but that would alter text for captions that work today, and it is a separate wish.

I also do not search backwards for an older caption when the newest one is blank. An empty newest caption already counts as no scene, and showing an older one would report something the glasses may no longer see. Treating blank and empty alike is the more honest rule, and it keeps `captions` read only at its last entry.

The functions that callers use keep their signatures, so `DeviceChips` goes on passing the router's paired and live flags as it does now. `shortScene` returns what it returned before for every input, including an empty string for `std::nullopt`. The helpers stay in the anonymous namespace, since nobody outside needs the state, and I include `<optional>` directly now that a helper here returns one. The opening comment claims that all six fields agree, which was never quite true of the disc, so I reword it.

Tests should pin the blank newest caption, such as "   " and "\n\n", with a recent context under each fallback: live, paired only and neither. Each should check the status, the tooltip and both capsule flags. A further case should hold a worded scene with `paired` and `live` both false, expecting a green capsule beside an inactive disc, because that is the combination a later simplification would most easily break. A caption with no-break spaces around one word would guard the trim.

@@ -1,20 +1,68 @@
 /*
  * Pure text and look builders for the header chips. They take plain values or service structs and
  * return strings, flags or menu items, so DeviceChips can call them on every redraw. Memory,
- * glasses, phone and speaker chips each have their own builder. Glasses looks are derived in one
- * pass, so all six fields agree with one another.
+ * glasses, phone and speaker chips each have their own builder. The glasses' capsule, status and
+ * tooltip follow one decision, so they agree with one another; the disc follows the link alone.
  */
 #include "DeviceChipText.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int sceneWordsShown = 4;
 const QString glassesConnectHelp = QStringLiteral(
     "Connect Meta glasses. When paired as audio, voice capture auto-tags glasses-live for training.");
+
+// What the glasses chip reports, weakest first: a later state outranks the ones before it.
+enum class GlassesState { Disconnected, Paired, Live, Seeing };
+
+// The words of a caption. Tabs and line breaks between words part them too. Trimming together with
+// SkipEmptyParts keeps leading or doubled blanks from counting as words, so a caption of nothing
+// but blanks has none.
+QStringList captionWords(const QString &caption)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return caption.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+// The newest caption, unchanged, when it tells what the glasses see: the context must be recent
+// and the caption must hold at least one word.
+std::optional<QString> currentScene(bool recent, const QStringList &captions)
+{
+    // Captions are kept oldest first, so the last one is the newest scene.
+    if (!recent || captions.isEmpty() || captionWords(captions.constLast()).isEmpty())
+        return std::nullopt;
+    return captions.constLast();
+}
+
+GlassesState glassesState(bool paired, bool live, bool seeing)
+{
+    if (seeing)
+        return GlassesState::Seeing;
+    if (live)
+        return GlassesState::Live;
+    return paired ? GlassesState::Paired : GlassesState::Disconnected;
+}
+
+// `scene` is only read while seeing.
+QString glassesStatus(GlassesState state, const std::optional<QString> &scene)
+{
+    switch (state) {
+    case GlassesState::Seeing:
+        return QStringLiteral("seeing ") + DeviceChipText::shortScene(scene);
+    case GlassesState::Live:
+        return QStringLiteral("live");
+    case GlassesState::Paired:
+        return QStringLiteral("paired");
+    case GlassesState::Disconnected:
+        break;
+    }
+    return QStringLiteral("connect");
+}
 
 } // namespace
 
@@ -41,39 +89,24 @@
 {
     if (!caption)
         return {};
-    // Tabs and line breaks between words part them too: the status is one line.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Trimming together with SkipEmptyParts keeps leading or doubled blanks from counting as
-    // words. "  a\tb c d e" becomes "a b c d".
-    const QStringList words = caption->trimmed().split(blanks, Qt::SkipEmptyParts);
-    return words.mid(0, sceneWordsShown).join(u' ');
+    // The status is one line: "  a\tb c d e" becomes "a b c d".
+    return captionWords(*caption).mid(0, sceneWordsShown).join(u' ');
 }
 
 GlassesLooks glassesLooks(bool paired, bool live, bool recent, const QStringList &captions)
 {
-    // Captions are kept oldest first, so the last one is the newest scene.
-    const std::optional<QString> scene =
-        captions.isEmpty() ? std::nullopt : std::optional<QString>(captions.constLast());
-    // Seeing needs a recent context and a non-empty newest caption; an empty caption counts as no
-    // scene.
-    const bool seeing = recent && scene && !scene->isEmpty();
+    const std::optional<QString> scene = currentScene(recent, captions);
+    const GlassesState state = glassesState(paired, live, scene.has_value());
 
     GlassesLooks looks;
     looks.discLive = live;
     looks.discActive = paired || live;
-    looks.capsuleActive = live || seeing || paired;
-    looks.capsuleGreen = live || seeing;
-    // Status priority: seeing, then live, then paired, then "connect".
-    if (seeing)
-        looks.status = QStringLiteral("seeing ") + shortScene(scene);
-    else if (live)
-        looks.status = QStringLiteral("live");
-    else if (paired)
-        looks.status = QStringLiteral("paired");
-    else
-        looks.status = QStringLiteral("connect");
+    // The disc above shows the link only; a recent scene lights the capsule even without one.
+    looks.capsuleActive = state != GlassesState::Disconnected;
+    looks.capsuleGreen = state == GlassesState::Live || state == GlassesState::Seeing;
+    looks.status = glassesStatus(state, scene);
     // The tooltip carries the full caption, not the four-word cut.
-    looks.tooltip = seeing ? QStringLiteral("Glasses connected · seeing ") + *scene : glassesConnectHelp;
+    looks.tooltip = scene ? QStringLiteral("Glasses connected · seeing ") + *scene : glassesConnectHelp;
     return looks;
 }
 
